The update download tests leave several early endings untested. The panel's cancel and its missing source are tried only with an empty folder, so nobody would notice if they destroyed an installer saved earlier. The fake report can cancel, but it can neither refuse the start nor go away midway, although the download has to stop in both cases. An offer that has a location object but no file to name is missing too, as is an update without an offered version. Cover these cases, an unreachable source and an unwritable target, and check that what was in the folder stays as it was.

The download promises that only a complete file takes the target's place. That promise has two halves: no partial file is left behind, and a file that was already there keeps its content. In the panel test the cancel and the missing source both work on a folder called `empty`, and the check is that `empty.names()` is empty. That covers the first half only. If the panel deleted an older installer before starting the download, these checks would still pass.

The second gap is in `Recorder`. Its `begin` always answers `S_OK` and its `is_Gone` always answers false, so a cancel is the only stop it can ask for. The interface of `DownloadReport` names another one: a failing answer of `begin` or of progress means that the owner's window has gone, and the download has to stop. A user who closes the panel during a download probably takes this route, so it deserves a check as much as the cancel button does.

The third gap is in `FakeOffer`. For an empty location, `get_File` currently returns `S_OK` with a pointer to an empty text. An attachment that has no file to name is a different situation from a version without any attachment, and the fake cannot express it. The last test checks the version without an attachment, which answers `E_NOINTERFACE`, but it does not go further.

I extend the existing fakes rather than write new ones. `Recorder` already has `cancelAfter`, where a negative value means never, so a `goneAfter` with the same meaning is easy to read beside it. A `beginAnswer` that defaults to `S_OK` covers the refused start. With these defaults, a `Recorder` that sets neither member behaves exactly as it does today.

Some values show the difference. With `goneAfter` left at -1 and `beginAnswer` at `S_OK`, `is_Gone` gives false, the same as the present constant. With `goneAfter` at 1, no position has been recorded at first, so 0 >= 1 is false and the download may begin. After the first `set_Pos` the comparison is 1 >= 1, and the receiver counts as gone. Under the present lines the answer stays false for the whole download.

When `beginAnswer` is a failure, `is_Gone` also answers true. I tie the two together on purpose, because the interface describes a failing `begin` as the sign that the owner is gone. A report that refuses the start but then claims to be present would contradict itself, and a test built on it would check a state that the panel should not produce.

The early cancel needs no new code in the fake. With `cancelAfter` at 0, the condition 0 >= 0 already holds before any position has arrived, so the first question gets `E_ABORT`. The download is then stopped as early as a cancel can stop it, and the contract gives `E_ABORT` as the result when the report stopped it.

For `FakeOffer` I let an empty location stand for an attachment without a file, so `get_File` sets the out value to null and returns `E_NOTIMPL`. I prefer that to a second fake class, because the existing constructor already takes the location and only the empty value gains a meaning. I set the pointer to null so that no caller can mistake an old value for a location. A non-empty location takes the same path as before.

The new download test puts a file with the content `alt` at the target and runs five endings against it: a cancel at once, a refused start, a receiver that goes after the first position, a source that does not exist, and a target that cannot be written. After each one it compares the list of names in the folder and the content of the file. The list matters because a partial file left beside the target would have another name. Each check carries a short text, so a failure says which ending caused it.

For the target that cannot be written, I use a path below `a.exe`, which is a regular file. Nothing can be created there. A folder that merely does not exist would be a weaker choice, since an implementation might create it. The same file also serves as the one that must survive, so the check after it is the same as for the other endings.

I choose how strict each result check is by what the contract states. The cancel is held to `E_ABORT`. For the refused start and the vanished receiver I ask only for a failure, because the caller that would read the exact code is gone by then. The unreachable source and the unwritable target must fail with something other than `E_ABORT`, since nobody stopped them and the contract speaks of another failure there. At the end, a complete download must replace `alt` with the source's bytes. Without that step, a download that never touches an existing target would pass everything before it.

On the panel, the new test stores `alt` under the name that the installer gets, then cancels a 48 MiB download and afterwards tries a missing source. The cancel sequence of starting, sending the `kRun` command without pumping, waiting and reading the result is now needed in two tests, so I move it into a fixture helper, `cancel_Into`, next to `download_Into`. The helper still expects the start to give `S_OK` and the wait to succeed, so the present test loses no check by using it.

The last test gains the two offers that have nothing to fetch. An attachment without a file must fail both in `open_Location` and in the download, and an update whose offered version is null must fail in the download. I go through `download_Into` here, because the failure may come at the start or at the end of the download, and either is acceptable. The test then checks that no download is running, that the folder holds no file and, with the check that already closes the test, that the opener received no address.

The comment at the top of the file says that a cancelled or failed download leaves no file. That is too short once the tests also pin down what happens to an earlier file, so I word it to cover both. The comments on `Recorder` need the same care, as the one on `is_Gone` says that the receiver is present throughout. All of this stays within the tests, and the panel and the download keep their present behaviour.

@@ -1,6 +1,7 @@
 // The update panel (kind 65): the two versions with the newer offered one highlighted, the panel disabled
 // without a known update, the download of the installer from a local file:// URL with its progress and its
-// cancel (a cancelled or failed download leaves no file), and which addresses it opens.
+// cancel (a cancelled or failed download leaves no file of its own and keeps one that was there), and which
+// addresses it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     HRESULT put_RelativePath(const char16_t*, const char16_t*) override { return E_NOTIMPL; }
     HRESULT move_Base(const char16_t*, const char16_t*) override { return E_NOTIMPL; }
     HRESULT get_File(const char16_t** file) override {
+        // An empty location stands for an attachment without a file to name: the call fails and
+        // hands out null.
+        if (location_.empty()) {
+            *file = nullptr;
+            return E_NOTIMPL;
+        }
         *file = location_.c_str();
         return S_OK;
     }
@@ -195,6 +202,18 @@
         // Otherwise the result is known only after the messages have been pumped to its end.
         const HRESULT hr = panel_.download(folder.wide(), info);
         if (FAILED(hr)) return hr;
+        EXPECT_TRUE(ui::testing::pump_Until([&] { return !panel_.is_Downloading(); }));
+        return panel_.last_Download();
+    }
+    // Starts the download into the folder, cancels it at once and waits until it has ended; its
+    // result.
+    HRESULT cancel_Into(const tavtest::TempFolder& folder, IUpdateInfo* info) {
+        const HRESULT hr = panel_.download(folder.wide(), info);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return hr;
+        // The same command that runs the chosen way cancels while a download is under way. It is
+        // sent directly after the start, with no pumping in between.
+        ui::send_Command(panel_.hwnd(), CUpdateDlg::kRun);
         EXPECT_TRUE(ui::testing::pump_Until([&] { return !panel_.is_Downloading(); }));
         return panel_.last_Download();
     }
@@ -296,13 +315,8 @@
     const std::string big = make_File(source, "big.exe", 48 << 20);
     auto bigInfo = info_For(file_Url(big));
     ASSERT_EQ(panel_.set_Objects(bigInfo.Get(), nullptr), S_OK);
-    ASSERT_EQ(panel_.download(empty.wide(), bigInfo.Get()), S_OK);
-    // The same command that runs the chosen way cancels while a download is under way. It is sent
-    // directly after the start, with no pumping in between.
-    ui::send_Command(panel_.hwnd(), CUpdateDlg::kRun);
-    ASSERT_TRUE(ui::testing::pump_Until([&] { return !panel_.is_Downloading(); }));
     // A cancel has its own result, E_ABORT, and the panel is ready for the next download.
-    EXPECT_EQ(panel_.last_Download(), E_ABORT);
+    EXPECT_EQ(cancel_Into(empty, bigInfo.Get()), E_ABORT);
     EXPECT_TRUE(empty.names().empty());
     EXPECT_TRUE(enabled(CUpdateDlg::kDownload));
     // A source that is not there fails the same way.
@@ -313,9 +327,27 @@
     EXPECT_TRUE(empty.names().empty());
 }
 
-// Records what a download reports and cancels after the given number of positions.
+TEST_F(UpdatePanelTest, AnEarlierInstallerSurvivesACancelledOrFailedDownload) {
+    tavtest::TempFolder source, target;
+    // The file lies where the download would put the installer.
+    const std::string stored = std::string(text::to_Utf8(load_String(CUpdateDlg::kProductText))) + ".exe";
+    target.file(stored, "alt");
+    auto big = info_For(file_Url(make_File(source, "big.exe", 48 << 20)));
+    ASSERT_EQ(panel_.set_Objects(big.Get(), nullptr), S_OK);
+    EXPECT_EQ(cancel_Into(target, big.Get()), E_ABORT);
+    EXPECT_EQ(target.names(), std::vector<std::string>{stored});
+    EXPECT_EQ(target.read(stored), "alt");
+    // The same for a source that is not there.
+    auto missing = info_For(file_Url(source.path("fehlt.exe")));
+    EXPECT_TRUE(FAILED(download_Into(target, missing.Get())));
+    EXPECT_EQ(target.names(), std::vector<std::string>{stored});
+    EXPECT_EQ(target.read(stored), "alt");
+}
+
+// Records what a download reports. It can stop the download in three ways: refuse its begin, cancel
+// after the given number of positions, or be gone after the given number of positions.
 struct Recorder final : tavdlgx::DownloadReport {
-    HRESULT begin() override { return S_OK; }
+    HRESULT begin() override { return beginAnswer; }
     void set_Range(long low, long high) override { ranges.emplace_back(low, high); }
     void set_Pos(long percent) override { positions.push_back(percent); }
     void reset() override { ++resets; }
@@ -325,12 +357,16 @@
     HRESULT is_Cancelled() override {
         return cancelAfter >= 0 && static_cast<long>(positions.size()) >= cancelAfter ? E_ABORT : S_OK;
     }
-    // The receiver counts as present throughout, so a download stops early only by a cancel or an
-    // error.
-    bool is_Gone() override { return false; }
+    // The receiver is gone once it has refused the begin, or as soon as the given number of
+    // positions has been reported. A negative limit keeps it present to the end.
+    bool is_Gone() override {
+        return FAILED(beginAnswer) || (goneAfter >= 0 && static_cast<long>(positions.size()) >= goneAfter);
+    }
     void end() override { ++ends; }
 
+    HRESULT beginAnswer = S_OK;
     long cancelAfter = -1;
+    long goneAfter = -1;
     std::vector<std::pair<long, long>> ranges;
     std::vector<long> positions;
     int resets = 0, ends = 0;
@@ -370,6 +406,50 @@
     EXPECT_EQ(tavdlgx::download_Percent(5, -1), 0);
 }
 
+TEST(UpdateDownload, AStoppedOrFailedDownloadKeepsTheFileThatWasThere) {
+    tavtest::TempFolder source, target;
+    const std::string file = make_File(source, "a.bin", 5 << 20);
+    const std::u16string url = file_Url(file);
+    const std::u16string place = target.wide("a.exe");
+    target.file("a.exe", "alt");
+    // The names are compared too, so a partial file beside the target would be noticed.
+    const auto expect_Kept = [&](const char* ending) {
+        EXPECT_EQ(target.names(), std::vector<std::string>{"a.exe"}) << ending;
+        EXPECT_EQ(target.read("a.exe"), "alt") << ending;
+    };
+    // With a limit of 0 the answer is E_ABORT from the first question on.
+    Recorder atOnce;
+    atOnce.cancelAfter = 0;
+    EXPECT_EQ(tavdlgx::download_File(url, place, atOnce), E_ABORT);
+    expect_Kept("cancelled at once");
+    // A receiver that refuses the begin, and one that goes away while the data flows.
+    Recorder refusing;
+    refusing.beginAnswer = E_FAIL;
+    EXPECT_TRUE(FAILED(tavdlgx::download_File(url, place, refusing)));
+    expect_Kept("begin refused");
+    Recorder leaving;
+    leaving.goneAfter = 1;
+    EXPECT_TRUE(FAILED(tavdlgx::download_File(url, place, leaving)));
+    expect_Kept("receiver gone");
+    // Nobody stops the next two, so they fail with another result than a cancel.
+    Recorder unreachable;
+    const HRESULT noSource = tavdlgx::download_File(file_Url(source.path("fehlt.bin")), place, unreachable);
+    EXPECT_TRUE(FAILED(noSource));
+    EXPECT_NE(noSource, E_ABORT);
+    expect_Kept("source missing");
+    // a.exe is a file and no folder, so nothing can be written below it.
+    Recorder unwritable;
+    const HRESULT noTarget = tavdlgx::download_File(url, target.wide("a.exe/b.exe"), unwritable);
+    EXPECT_TRUE(FAILED(noTarget));
+    EXPECT_NE(noTarget, E_ABORT);
+    expect_Kept("target not writable");
+    // A complete download does replace the file.
+    Recorder whole;
+    ASSERT_EQ(tavdlgx::download_File(url, place, whole), S_OK);
+    EXPECT_EQ(target.names(), std::vector<std::string>{"a.exe"});
+    EXPECT_EQ(target.read("a.exe"), tavtest::TempFolder::read_File(file));
+}
+
 TEST_F(UpdatePanelTest, OnlyWebAddressesAreOpenedAndAMissingLocationStartsNothing) {
     struct Case {
         const char16_t* location;
@@ -412,6 +492,17 @@
     // query, and no download is under way afterwards.
     EXPECT_EQ(panel_.download(folder.wide(), noLocation.Get()), E_NOINTERFACE);
     EXPECT_FALSE(panel_.is_Downloading());
+    // An attachment without a file to name has no location either: it is neither opened nor
+    // downloaded.
+    auto bare = com::make_object<FakeOffer>(u"3.2\u00df0", std::u16string(), std::u16string());
+    EXPECT_TRUE(FAILED(panel_.open_Location(bare.Get())));
+    auto noFile = com::make_object<FakeInfo>(plain.Get(), bare.Get(), S_OK, S_OK);
+    EXPECT_TRUE(FAILED(download_Into(folder, noFile.Get())));
+    // An update without an offered version has nothing to download.
+    auto noOffer = com::make_object<FakeInfo>(plain.Get(), nullptr, S_OK, S_OK);
+    EXPECT_TRUE(FAILED(download_Into(folder, noOffer.Get())));
+    EXPECT_FALSE(panel_.is_Downloading());
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(opened_.empty());
 }
 
